Schema::upgrade repeats the same block for every schema version, and nothing ties those blocks to Schema::currentVersion. If the constant is raised without its block, the server still builds, and databases are stored as having a change they never received. Keep the versions in one ordered place that upgrade works through, and make the build fail when they do not run from 1 to currentVersion without a gap. Existing and new databases must get the same statements in the same order, including the marking of rows stored before the audit trail and the protection of books already imported.

The upgrade is a chain of seven blocks, one per version. Each block tests the stored number against a literal, loops over a list of statements and passes each one to execDirect. Only versions 3 and 4 do anything more. Version 3 also marks the rows stored before the audit trail existed, and version 4 is skipped when the company's own books are already there. The other five blocks differ only in the literal, in the function they call and in whether they pass it db.isPostgres(), as version 7 does.

The repetition is a nuisance, but the real weakness is the end of the chain. After the last block, the UPDATE stores currentVersion whichever steps ran. The comment above it admits that raising the constant without adding a step marks databases as having a change they never got. A comment is the only protection against that today, and the mistake would show only later, when some query misses a table or a column.

Take a database stored at 7 and suppose currentVersion becomes 8 with no new block. Under the present lines, version < 7 is false, so no statement runs, and then the UPDATE stores 8. When the forgotten block is added later, its test version < 8 is false for that database, so the statements are skipped for good. Someone would have to put the stored number back by hand.

Under the new lines the same mistake does not build. The steps array holds rows 1 to 7, so stepsReachCurrentVersion ends with reached at 7, compares it with 8 and returns false, and the static_assert stops the compilation. The opposite mistake is caught as well: a row 8 with the constant still at 7 ends with reached at 8. A repeated, skipped or misplaced number fails inside the loop, because each row must be exactly one above the one before it.

I want this check at compile time and not as an exception in upgrade. The versions known to a server are fixed when it is built, so there is nothing to learn at run time, and a refusal at start-up would reach an operator who cannot repair it. Schema::currentVersion is already a static constexpr int, and a plain struct with an int and a function pointer can sit in a constexpr array, so the language needs nothing further.

For the rows to share one type, the functions need one signature. Versions 4 and 7 already take bool postgres, because their statements depend on the database. I give the same parameter to versions 1, 2, 5 and 6 and leave it unnamed there, which says that it is ignored and avoids an unused-parameter warning. Their statements stay as they are. The alternative is to wrap the functions without a parameter in lambdas inside the array, but that makes the array harder to read just to save four short signatures.

Version 3 has no function of its own today, since its list is put together inside upgrade from Users::schema() and Audit::schema(). I move that expression into version3, between versions 2 and 4, so that every row names a function in the same way. The order of the concatenation stays: the statements of the users come first, then those of the trail.

A broader design would give each row two more function pointers, one to ask whether a step is already in place and one to run after it. I decide against that. Each hook would serve exactly one version, and the reader would have to follow pointers to find two short conditions. Two tests on step.version inside the loop keep the exceptions next to the code they alter. If more versions need such treatment later, hooks may become worthwhile.

The marking after version 3 must keep its position and its condition. It runs right after that version's statements and before version 4, and only when the stored number is at least 1. The loop compares with version, which is read once before it and never changes, so a new database at 0 still skips the marking even though versions 1 and 2 have just run. Comparing with a running number instead would make a new database look old, so I keep the first value deliberately.

With a stored 2 and no imported books, the present chain skips the first two blocks, runs version 3, calls recordUnaudited because 2 >= 1, and then runs 4, 5, 6 and 7. In the new loop, rows 1 and 2 meet step.version <= version and are passed over. Row 3 runs and the marking follows it, and then rows 4 to 7 run. The final UPDATE stores 7 in both cases, and everything is still inside the same transaction.

The test for existing books does move in time. Today hasBooks is computed between versions 3 and 4; with one loop it has to be computed before any step. It looks for a column called NRCNPJ in EMPRESA, which version 4 adds, and on a database without that table both catalogue queries simply count zero. The earlier steps should not touch the column: version 2 only updates LANCCONTLALUR, and the users' and trail's statements probably stay within their own tables. The answer is therefore the same at either moment.

For a database put back to 3 by hand that still has the column, hasBooks is true. The present code leaves version 4 out through version < 4 && !hasBooks. The new condition step.version == 4 && hasBooks continues past that row and then runs 5, 6 and 7, as before. Without this exception, the first statement of version 4 would try to add a column that is already there, and the whole upgrade would fail.

Callers need no change. The server's start, the benchmarks and the test fixtures call Schema::upgrade with a database and expect it at the current version, and the copy of a register calls it inside its own transaction. The signature, the refusal of a newer database and the commit stay as they are. Nothing in the header changes either, because the steps are a private matter of this source.

Tests should pin down the two exceptions, since those are what a loop could most easily lose. One case takes an older database with stored adjustments at version 2 and expects audit rows marked "anterior à auditoria" afterwards, while a new database gets none. Another sets the stored number back to 3 on a current database and expects upgrade to succeed, keep the books and store 7 again. The array check needs no test of its own, but I should raise the constant once locally to see the build stop.

@@ -64,7 +64,7 @@
 // layouts as they are now, so a changed layout alters new databases only; those already past
 // version 1 need a step of their own. The sequences start at zero, meaning that no number has been
 // drawn.
-QStringList version1()
+QStringList version1(bool)
 {
     return {
         QStringLiteral("CREATE TABLE EMPRESA (CDEMPRESA VARCHAR(2) NOT NULL PRIMARY KEY, NMEMPRESA VARCHAR(40))"),
@@ -107,7 +107,7 @@
 }
 
 // A linked entry names the account of its line (CDCONTCTBL): entries stored without it get it.
-QStringList version2()
+QStringList version2(bool)
 {
     // The subquery looks up each entry's own line by NRSEQCONTLALURA. Only entries with a null or
     // empty account are touched, so one already filled keeps its value, and a new database, having
@@ -117,6 +117,13 @@
                        "WHERE C.NRSEQCONTLALURA = LANCCONTLALUR.NRSEQCONTLALURA) "
                        "WHERE CDCONTCTBL IS NULL OR CDCONTCTBL = ''"),
     };
+}
+
+// The users and the audit trail. The statements belong to their own classes. upgrade() also marks
+// what an older database stored before the trail existed.
+QStringList version3(bool postgres)
+{
+    return Users::schema() + Audit::schema(postgres);
 }
 
 // The company's own books (imported from its ECD): the chart belongs to a company, codes and
@@ -203,7 +210,7 @@
 // Part B as a register of its own: its accounts (M010) per company and tax, their opening
 // balance per year, and the movements without Part A (M410). The adjustments' movements stay
 // in MOVPARTEB and SALDOPARTEB.
-QStringList version5()
+QStringList version5(bool)
 {
     // Every statement allows for its object being there already, so the step can run again on a
     // database whose version was put back. An existing sequence is kept with its count: at 57 it
@@ -235,7 +242,7 @@
 }
 
 // The accounting profit typed for a period and tax where no ECD gives it.
-QStringList version6()
+QStringList version6(bool)
 {
     // The key allows one profit per company, year, period and tax, so typing it again has to
     // replace the stored row, not add a second. An existing table is left with its rows.
@@ -255,6 +262,39 @@
     // database, hence the flag.
     return Audit::fewerPages(postgres);
 }
+
+// One schema version and the statements that lead to it from the version before. Those whose
+// statements are the same on both databases ignore the flag.
+struct Step {
+    int version;
+    QStringList (*statements)(bool postgres);
+};
+
+// Every version, in the order upgrade() runs them. A new version needs its row here and its number
+// in Schema::currentVersion.
+constexpr Step steps[] = {
+    {1, version1},
+    {2, version2},
+    {3, version3},
+    {4, version4},
+    {5, version5},
+    {6, version6},
+    {7, version7},
+};
+
+// True when the steps count from 1 to currentVersion without a gap, a repetition or a step beyond.
+constexpr bool stepsReachCurrentVersion()
+{
+    int reached = 0;
+    for (const Step& step : steps) {
+        if (step.version != reached + 1) {
+            return false;
+        }
+        reached = step.version;
+    }
+    return reached == Schema::currentVersion;
+}
+static_assert(stepsReachCurrentVersion(), "the steps must run from 1 to Schema::currentVersion");
 
 // Children stand before the tables they refer to: LANCCONTLALUR, CONTASLANCPARTEA, LANCPARTEA, and
 // SALDOINIPARTEB before CONTAPARTEB. Dropping in this order breaks no foreign key. A table left
@@ -301,29 +341,6 @@
                 .arg(version)
                 .arg(currentVersion));
     }
-    if (version < 1) {
-        for (const QString& sql : version1()) {
-            db.execDirect(sql);
-        }
-    }
-    if (version < 2) {
-        for (const QString& sql : version2()) {
-            db.execDirect(sql);
-        }
-    }
-    if (version < 3) {
-        // Runs after version 1, so the register's tables are in place when the users and the trail
-        // are added.
-        for (const QString& sql : Users::schema() + Audit::schema(db.isPostgres())) {
-            db.execDirect(sql);
-        }
-        // What was stored before the trail existed is marked as such.
-        if (version >= 1) {
-            // Only for databases that were at version 1 or 2. One starting at 0 got its tables
-            // moments ago in this same call and has no earlier data to mark.
-            Audit::recordUnaudited(db, QStringLiteral("anterior à auditoria"));
-        }
-    }
     // A database already holding the company's own books (its version put back by hand) keeps them.
     const bool hasBooks =
         db.isPostgres()
@@ -336,31 +353,23 @@
                   > 0;
     // The NRCNPJ column of EMPRESA is the sign that version 4 has run. Running it twice would fail
     // at its first statement, which adds that column, so here the stored number alone does not
-    // decide.
-    if (version < 4 && !hasBooks) {
-        for (const QString& sql : version4(db.isPostgres())) {
+    // decide. No earlier step adds the column, so it can be looked for before any of them runs.
+    for (const Step& step : steps) {
+        if (step.version <= version || (step.version == 4 && hasBooks)) {
+            continue;
+        }
+        for (const QString& sql : step.statements(db.isPostgres())) {
             db.execDirect(sql);
         }
-    }
-    // No test of existing tables is needed from here on for versions 5 and 6, whose statements
-    // skip what is already there.
-    if (version < 5) {
-        for (const QString& sql : version5()) {
-            db.execDirect(sql);
-        }
-    }
-    if (version < 6) {
-        for (const QString& sql : version6()) {
-            db.execDirect(sql);
-        }
-    }
-    if (version < 7) {
-        for (const QString& sql : version7(db.isPostgres())) {
-            db.execDirect(sql);
-        }
-    }
-    // Stores currentVersion whichever steps ran, so raising that constant without adding its step
-    // would mark databases as having a change they never got.
+        // What was stored before the trail existed is marked as such.
+        if (step.version == 3 && version >= 1) {
+            // Only for databases that were at version 1 or 2. One starting at 0 got its tables
+            // moments ago in this same call and has no earlier data to mark.
+            Audit::recordUnaudited(db, QStringLiteral("anterior à auditoria"));
+        }
+    }
+    // The last step is currentVersion, as the static_assert on the steps makes sure, so the number
+    // stored here never promises a change that has no step.
     db.run(QStringLiteral("UPDATE VERSAOESQUEMA SET NRVERSAO = ?"), {currentVersion});
     t.commit();
 }
